In `setInputs`, the connection card repeats the same enabling condition for the device list and the detect button, and repeats the same pair of connect button calls for its connected and disconnected looks. Simplify this so paired controls cannot drift apart, with behaviour unchanged.

`setInputs` computes `idle` from `isConnected` and `isConnecting`, but neither control uses `idle` alone. Both `devices_` and `detect_` are enabled with `idle && !inputs.isDetecting`, so the real rule is split between a variable and an expression written twice. Someone who adds a further reason to lock these controls could easily add it to one call and miss the other. The connect button has a similar problem: the connected and disconnected branches make the same `setText` and `setRestingIcon` calls with the same `onAccent` colour, and differ only in the label and the glyph.

I put all three conditions into one local, `canChoose`, and pass it to both controls. For the connect button I keep the `isConnecting` branch separate, because it sets only the text and deliberately leaves the resting icon alone. The other two branches become one, where `isConnected` picks the label and the glyph. I considered a helper that takes a text and a glyph, but it would still need two calls, and the header would have to declare it if it were a member. Choosing the two values in place is shorter.

With `isDetecting` true and the other two flags false, `idle` is true today, yet both controls end up disabled. Under the new lines `canChoose` is false and both are disabled as well. With only `isConnected` true, the button reads "Disconnect" with the stop glyph before and after. With all three flags false, both controls are enabled and the button reads "Connect" with the play glyph, again as now.

The case to watch is `isConnecting` and `isConnected` both being true. "Connecting..." must still win and the resting icon must stay untouched, which holds because that test still comes first. A test should pin the enabled state of both controls for each of the three flags, and the button's text in the connecting, connected and disconnected states. The existing expectations should hold without modification, since no input leads to a different result.

@@ -147,11 +147,11 @@
     fillDeviceList(inputs);
     detectOutcome_->setText(PortScanOutcome::text(inputs.devices, inputs.lastDetect));
     connected_ = inputs.isConnected;
-    // The device and detect controls work only when there is no connection and none is being made.
-    // A running detection locks them too.
-    const bool idle = !inputs.isConnected && !inputs.isConnecting;
-    devices_->setEnabled(idle && !inputs.isDetecting);
-    detect_->setEnabled(idle && !inputs.isDetecting);
+    // The device and detect controls work only when there is no connection, none is being made and
+    // no detection is running.
+    const bool canChoose = !inputs.isConnected && !inputs.isConnecting && !inputs.isDetecting;
+    devices_->setEnabled(canChoose);
+    detect_->setEnabled(canChoose);
     detectRing_->setVisible(inputs.isDetecting);
     // The icon is removed while the ring turns, since both occupy the centre of the button.
     detect_->setIcon(inputs.isDetecting
@@ -167,12 +167,11 @@
     // it was in this branch and is set again once the attempt ends.
     if (inputs.isConnecting) {
         connect_->setText(QStringLiteral("Connecting..."));
-    } else if (inputs.isConnected) {
-        connect_->setText(QStringLiteral("Disconnect"));
-        connect_->setRestingIcon(GlyphIcon::icon(Glyph::stop, calibration_style::onAccent));
     } else {
-        connect_->setText(QStringLiteral("Connect"));
-        connect_->setRestingIcon(GlyphIcon::icon(Glyph::play, calibration_style::onAccent));
+        connect_->setText(inputs.isConnected ? QStringLiteral("Disconnect")
+                                             : QStringLiteral("Connect"));
+        connect_->setRestingIcon(GlyphIcon::icon(inputs.isConnected ? Glyph::stop : Glyph::play,
+                                                 calibration_style::onAccent));
     }
 
     // Hiding the row hides both of its buttons, so Tare and Read Gains can be clicked only while
